In the capture import dialog, the parts of a trace can only be listed one at a time: "Añadir..." yields one path per click, and "Quitar" takes out one row per click. A trace split into twenty files needs twenty trips through the file dialog. I want to drop one or more capture files from the file manager onto the list, and to select several rows and remove them together. Dropped folders and non-local items should be left out. A file must still be listed once, as an absolute path, and adding or removing a single file should work as it does today.

The list in this dialog holds the parts of one trace, so several files are an ordinary case. The present code still handles them one by one in both directions. BAnadirClick gets a single QString from AbrirFichero and appends at most one row. BQuitarClick passes currentRow() to takeItem, so it removes at most one row. The cost of preparing a request therefore grows with the number of parts.

The cause differs on the two sides. For adding, the limit is the file dialog, whose return type carries only one path. For removing, LBCapturas never gets a selection mode, so it keeps the QListWidget default, which is single selection. BQuitarClick then looks only at the current row, so a wider selection would make no difference without a change there too.

One alternative is to let the file dialog return several paths. AbrirFichero belongs to PlatformDialogs, an interface that exists so that tests can fake it. Changing its return type would affect every implementation, and probably other windows as well. Dropping files needs no dialog at all, so it can be built inside this file. It also suits somebody who already has the parts selected in a file manager.

Drag events on an item view arrive at its viewport. Handling them by overriding methods would need either a subclass of QListWidget or new overrides on TFCaptura, and both the member type and the class are declared in the header. An event filter installed on the viewport avoids that. I put it in ReceptorCapturas, a small QObject in an anonymous namespace whose parent is the list, so the two have the same lifetime. It declares no signals or slots, so it does not need Q_OBJECT.

The filter answers three events. On DragEnter it works out whether the mime data names at least one usable file and remembers the answer in admite_. DragMove reuses that answer, because it fires repeatedly while the pointer moves, and checking every file on disk each time would be wasteful on a slow mount. On Drop the paths are read again and listed. All three return true even when the event is refused, so the view's own handling never runs on them.

The drop action needs care. File managers often propose a move for a drag within the same disk, and accepting the proposed action could tell the source that its file has been moved. The dialog only notes a path, so the filter always answers with Qt::CopyAction. If the source does not offer a copy, the event is refused. The same function makes that decision for all three events, so a drop cannot be listed after being refused.

FicherosSoltados decides what counts as a usable file. It skips URLs that are not local and keeps a path only when QFileInfo says it is a file, so folders are left out. If a drag holds two captures and a folder, the two captures are listed and the folder is ignored. If it holds only a folder, the drag is refused on entry and the pointer shows it. I prefer this to a message box, because opening a modal window in the middle of a drop can leave the source application waiting.

The listing rule should exist once. Today BAnadirClick makes the path absolute, looks for an exact match with findItems and makes the last row current. I move those steps into ListarCapturas, which takes a QStringList, and both the button and the drop call it. As an example, take a list that holds /t/a.pcap, and a drop of /t/a.pcap, /t/b.pcap and /t/c.pcap. Under the present code the list does not take the drop, and two passes through "Añadir..." are needed to reach three rows. With the new code one drop gives the three rows a, b and c, with row 2 current.

I keep the order in which the source gives the files and do not sort them. ContarCapturas takes the files in any order as one trace, so the counts do not depend on it. Sorting by plain text would also put part 10 before part 2, which is hardly better than the order the file manager chose.

For removal, the list changes to ExtendedSelection, which brings the usual Ctrl and Shift clicks. BQuitarClick then removes every selected item. When nothing is selected but there is a current row, it removes that row, because the present code relies on currentRow() alone and that case should keep working. With neither a selection nor a current row it returns early, so pressing "Quitar" on an empty list still has no effect.

Extended selection has a trap when rows are added. The one-argument setCurrentRow no longer clears the earlier selection in every case, so rows picked before an addition could stay selected. The next "Quitar" would then remove them along with the new one. Both places that set the current row therefore pass QItemSelectionModel::ClearAndSelect explicitly, which leaves at most one row selected afterwards.

The current row after a removal also needs setting by hand. In single selection the view moves to the row that takes the place of the removed one, but in extended selection Qt may choose the row above. BQuitarClick records the lowest removed row and makes the smaller of that number and count() - 1 current. With a, b and c listed and b removed, row 1 is current and holds c, as it is today. With rows 0 and 2 selected, the present list cannot even express the choice, while the new code removes a and c and leaves b current at row 0. When the list becomes empty the value is -1, which clears the current row.

Row numbers shift while items are being taken out, so the loop collects the item pointers first and asks row() for each one just before removing it. Nothing smaller than the lowest selected row is ever removed, and every other selected row stays at or above it, so the recorded minimum is right whatever order selectedItems() returns. The feature would be hard to discover without a hint, so the list also gets a tooltip inviting the user to drag captures there. The comment at the top of the file needs both new abilities mentioned as well.

Tests can send a QDropEvent with file URLs to the viewport of LBCapturas, using real temporary files because of the isFile() check. They should pin down that a repeated file gives one row, that a folder adds none, and that the accepted action is a copy even when a move is proposed. For removal, they should cover two separate rows, a middle row followed by a second "Quitar", and an empty list. One more case is worth having: select two rows, add a file, press "Quitar", and check that only the new file goes.

@@ -1,21 +1,101 @@
 /*
  * Builds the "Importar captura" dialog and turns its fields into a PeticionCaptura. The user adds
- * capture files through PlatformDialogs, and each file is listed once, as an absolute path. On
+ * capture files through PlatformDialogs or by dropping them on the list, and can remove several
+ * at a time. Each file is listed once, as an absolute path. On
  * "Aceptar", accept checks that at least one file is listed and that the width with its unit reads
  * through LeerIntervalo. Only then does it store the request and close. The caller takes the
  * request with TomarPeticion, which empties it, so each request is handed over only once.
  */
 #include "ui/dialogo_captura.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "chart/qt/plot_fuentes.h"
 #include "ui/dialogos.h"
+
+namespace {
+
+// Adds the files to the list, in the given order. Paths are compared in absolute form, so the
+// same file given twice is listed once. The last row becomes current whether or not a new entry
+// was added.
+void ListarCapturas(QListWidget* lista, const QStringList& rutas) {
+  for (const QString& ruta : rutas) {
+    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+    if (lista->findItems(absoluta, Qt::MatchExactly).isEmpty()) lista->addItem(absoluta);
+  }
+  // Rows selected before are released, or the next Quitar would take them too.
+  lista->setCurrentRow(lista->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// The local files a drag carries; folders and anything that is not a local file are left out.
+QStringList FicherosSoltados(const QMimeData* datos) {
+  QStringList rutas;
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString ruta = url.toLocalFile();
+    if (QFileInfo(ruta).isFile()) rutas << ruta;
+  }
+  return rutas;
+}
+
+// Lets a list of captures take files dropped on it. It filters the events of the viewport, which
+// is where a list receives its drags.
+class ReceptorCapturas : public QObject {
+ public:
+  explicit ReceptorCapturas(QListWidget* lista) : QObject(lista), lista_(lista) {
+    lista_->viewport()->setAcceptDrops(true);
+    lista_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        auto* entrada = static_cast<QDropEvent*>(evento);
+        admite_ = !FicherosSoltados(entrada->mimeData()).isEmpty();
+        Responder(entrada, admite_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer of DragEnter holds for the whole drag; the files are not looked up again.
+        Responder(static_cast<QDropEvent*>(evento), admite_);
+        return true;
+      case QEvent::Drop: {
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        const QStringList rutas = FicherosSoltados(suelta->mimeData());
+        if (Responder(suelta, !rutas.isEmpty())) ListarCapturas(lista_, rutas);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  // Accepts as a copy, whatever the source proposes: after a move it could delete its file.
+  static bool Responder(QDropEvent* evento, bool hayFicheros) {
+    const bool vale = hayFicheros && evento->possibleActions().testFlag(Qt::CopyAction);
+    if (vale) evento->setDropAction(Qt::CopyAction);
+    evento->setAccepted(vale);
+    return vale;
+  }
+
+  QListWidget* lista_;
+  bool admite_ = false;
+};
+
+}  // namespace
 
 TFCaptura::TFCaptura(PlatformDialogs& dialogos, QWidget* padre)
     : QDialog(padre), dialogos_(dialogos) {
@@ -28,6 +108,9 @@
   LBCapturas->setMinimumWidth(360);
   // A fixed height keeps the list a few rows tall, however many files it holds.
   LBCapturas->setFixedHeight(90);
+  // Several rows can be selected, and Quitar removes them together.
+  LBCapturas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LBCapturas->setToolTip(QStringLiteral("Arrastre aquí las capturas para añadirlas."));
   BAnadir = new QPushButton(QStringLiteral("&Añadir..."), this);
   BAnadir->setObjectName(QStringLiteral("BAnadir"));
   BQuitar = new QPushButton(QStringLiteral("&Quitar"), this);
@@ -96,6 +179,8 @@
   connect(BCancelar, &QPushButton::clicked, this, &TFCaptura::reject);
   connect(BAnadir, &QPushButton::clicked, this, &TFCaptura::BAnadirClick);
   connect(BQuitar, &QPushButton::clicked, this, &TFCaptura::BQuitarClick);
+  // The list owns the receiver.
+  new ReceptorCapturas(LBCapturas);
 
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
@@ -119,16 +204,27 @@
                       QStringLiteral("Todos los archivos (*.*)")};
   const QString ruta = dialogos_.AbrirFichero(this, opciones);
   if (ruta.isEmpty()) return;
-  const QString absoluta = QFileInfo(ruta).absoluteFilePath();
-  // Paths are compared in absolute form, so the same file picked twice is listed once. The last
-  // row becomes current whether or not a new entry was added.
-  if (LBCapturas->findItems(absoluta, Qt::MatchExactly).isEmpty()) LBCapturas->addItem(absoluta);
-  LBCapturas->setCurrentRow(LBCapturas->count() - 1);
-}
-
-// With no current row, takeItem gets -1 and returns null, and deleting null does nothing, so
-// Quitar with nothing selected has no effect.
-void TFCaptura::BQuitarClick() { delete LBCapturas->takeItem(LBCapturas->currentRow()); }
+  ListarCapturas(LBCapturas, {ruta});
+}
+
+// Removes the selected rows, or the current one when none is selected. With neither, Quitar has
+// no effect.
+void TFCaptura::BQuitarClick() {
+  QList<QListWidgetItem*> quitados = LBCapturas->selectedItems();
+  if (quitados.isEmpty() && LBCapturas->currentItem()) quitados << LBCapturas->currentItem();
+  if (quitados.isEmpty()) return;
+  int primera = LBCapturas->count();
+  for (QListWidgetItem* item : std::as_const(quitados)) {
+    // Asked for each item in turn, since every removal shifts the rows below it.
+    const int fila = LBCapturas->row(item);
+    primera = std::min(primera, fila);
+    delete LBCapturas->takeItem(fila);
+  }
+  // The row that takes the place of the first one removed becomes current, or the last row when
+  // there is none after it; -1, for an empty list, leaves no current row.
+  LBCapturas->setCurrentRow(std::min(primera, LBCapturas->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
 
 std::optional<PeticionCaptura> TFCaptura::TomarPeticion() {
   // Moving out of an optional leaves it engaged, so reset() makes a second call return nullopt.
